When the user asks to rebuild a library whose database is damaged, the request should stay with that library. Today the folder is only looked up once the background work is under way. If the user switches to another folder meanwhile, Zelt may try the set-aside on the new folder, and it opens the library again even when one is already open. Please act on the folder that was current when the rebuild was asked for, and leave a newly chosen folder's state alone. The activity log should then say which library its lines concern and when its index gets rebuilt.

`setAsideDamagedDatabase` checks that the database is damaged and no library is open, then hands a job to `runInBackground`. The job captures `env_->locate` itself, not its answer. It calls `waitForJobsToLetGo(ended)` first and `locate()` only afterwards, so the folder is decided after a wait during which the main thread stays free to handle the user's choices.

The completion has a matching weakness. On success it sets `isOpening` to true and `databaseDamaged` to false, clears `loadError` and calls `openLibrary(LaunchArguments())`, without looking at the model again. The guard at the top of the function was true when the request was made, but nothing says that it is still true when the result arrives. Both halves have the same cause: the request does not remember which library it is about.

Suppose `/data/Medical` is damaged, the user asks for the rebuild, and then chooses `/data/Archive` while the job waits. Under the present lines `locate()` then probably returns `/data/Archive`, so `zelt::DamagedDatabase::setAside` gets the wrong paths. Its contract leaves a database that opens in place, so a healthy archive should not be moved. However, the request either fails because the archive's new session holds the library lock, or reports that a database nobody complained about can be read again. In the second case the archive is opened once more, and `/data/Medical` has not been touched.

With the folder taken at the moment of the request, the same sequence sets aside the database of `/data/Medical`. I do this with `libraryPaths()`, which without an open library gives the folder the next open looks in. The guard has just established that no library is open, so this is the same lookup as before, only made earlier. Other code already calls `libraryPaths()` for backups and settings, so resolving the folder at this point is nothing new for the model. The job and the completion each keep their own copy of the `LibraryPaths` value.

I considered cancelling the set-aside when the user moves on. I decided against it because the user asked for it explicitly, and the work remains useful: a completed set-aside asks the next writing open of that folder to rebuild the index. Cancelling would also need a stop that `setAside` does not take. Finishing the work and only withholding the reopening is simpler.

On the main thread the completion compares `libraryPaths()` with the stored paths. If a library is open, that call returns its paths, and otherwise it returns the folder the next open would use, so one comparison covers a switch that has finished and one that is still opening or has failed. I prefer this to comparing `generation_`, because a changed generation would not say whether the folder is a different one, and that is the question here.

When the folder differs, `isOpening`, `databaseDamaged` and `loadError` belong to the other folder and must stay as they are. The other folder may itself be damaged and have its own error page up, and clearing `databaseDamaged` would take that page's way forward from it. When the folder is the same but a library is already open, there is nothing left to reopen, so the state is left alone there too. Only the same folder with no open library gets the present sequence, in the present order.

The log also needs care. `outcomeSentence` names files with `paths.relative`, so a kept database reads as a path starting with `Zelt/Data/`. That is clear while the library is on the screen, but misleading once another folder has taken its place, because the reader would look for the file there. In that case I give the whole path, for example one that starts with `/data/Medical/Zelt/Data/`. The sentences that begin with "The library's database" or "The library's search index" have the same ambiguity and need to name the folder as well.

Whether the user has left is only known when the result arrives, so the sentence has to be composed in the completion. The job therefore returns the plain `DamagedDatabase::Outcome` instead of a pair of a flag and a finished sentence. That also removes the pair type from the callback's signature. A small struct, `ToldLibrary`, holds the paths and the answer to the comparison and supplies the wording, so that the condition is not repeated in every sentence. It refers to the completion's own copy of the paths and does not outlive the call.

If `/data/Medical` was left and its database was set aside, the log must not claim that the index is being rebuilt now. It says instead "The index of the library in /data/Medical is rebuilt from its record files when that library is next opened." If `opensNow` is true, no such line appears, just as "Rebuilding the index from the record files." is withheld today. For a failure, the prefix becomes "Could not rebuild the index of the library in /data/Medical: ", while a user who stayed still reads "Could not rebuild the index: ".

`done` keeps its meaning as far as its callers can tell. It receives the failure text unchanged when the set-aside fails and no failure otherwise, and only while `context` lives. After a switch, "no failure" means that the other folder's open has taken over instead of one begun here. The error page passes itself as the context, and I still have to check that its callback does nothing in this case that assumes the old folder.

A test should let the environment's `locate` answer one folder at the request and another before the completion runs. It should then check that the first folder's database was moved, that the second folder's was not, that an open library is still the same session, and that the log contains the first folder's whole path. A second test should stay in one folder and pin the present log lines and the reopening. A third should make the set-aside fail after a switch and check both the folder in the log line and the unchanged text given to `done`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ZeltCore/library/DamagedDatabase.hpp"
 #include "ZeltCore/library/Library.hpp"
@@ -29,24 +30,39 @@
         std::this_thread::sleep_for(zelt::LibraryLock::retryInterval);
 }
 
+// The library a set-aside was asked for, as the log's lines name it: plainly while its folder is
+// still the application's, with whole paths once the user has left it for another folder, where
+// a path below the library's folder would be looked for in the wrong place.
+struct ToldLibrary {
+    const zelt::LibraryPaths& paths;
+    bool left;
+
+    std::string where() const { return left ? " of the library in " + paths.root().string() : std::string(); }
+    // The start of a sentence on a part of the library ("database").
+    std::string of(const std::string& part) const { return left ? "The " + part + where() : "The library's " + part; }
+    std::string file(const std::filesystem::path& path) const {
+        return left ? zelt::LibraryPaths::standardized(path).string() : paths.relative(path);
+    }
+};
+
 // What the set-aside did: where it keeps the damaged database and each file that lay beside
 // it, named so that the user finds them all, or why nothing was set aside; none where no
 // database file was kept.
-std::optional<std::string> outcomeSentence(const zelt::LibraryPaths& paths,
-                                           const zelt::DamagedDatabase::Outcome& outcome) {
+std::optional<std::string> outcomeSentence(const ToldLibrary& told, const zelt::DamagedDatabase::Outcome& outcome) {
     if (outcome.searchIndexRebuilt)
-        return "The library's search index was damaged and was made anew from its database; nothing was set aside.";
-    if (outcome.opensNow) return "The library's database can be read again; nothing was set aside.";
+        return told.of("search index") +
+               " was damaged and was made anew from its database; nothing was set aside.";
+    if (outcome.opensNow) return told.of("database") + " can be read again; nothing was set aside.";
     if (!outcome.kept) return std::nullopt;
-    std::string sentence = "The damaged database is kept as " + paths.relative(*outcome.kept);
+    std::string sentence = "The damaged database is kept as " + told.file(*outcome.kept);
     // A link set aside: the file it leads to stays, with what lies beside it.
-    if (outcome.linkedTo) sentence += ", a link to " + paths.relative(*outcome.linkedTo) + ", which stays where it is";
+    if (outcome.linkedTo) sentence += ", a link to " + told.file(*outcome.linkedTo) + ", which stays where it is";
     for (std::size_t i = 0; i < outcome.keptWith.size(); ++i) {
         const std::string name = outcome.keptWith[i].string();
         const std::string what = name.ends_with("-journal") ? "its journal"
                                  : name.ends_with("-wal")   ? "its write-ahead log"
                                                             : "its shared-memory file";
-        sentence += (i == 0 ? ", with " : " and ") + what + " as " + paths.relative(outcome.keptWith[i]);
+        sentence += (i == 0 ? ", with " : " and ") + what + " as " + told.file(outcome.keptWith[i]);
     }
     return sentence + ".";
 }
@@ -84,31 +100,39 @@
 
 void AppModel::setAsideDamagedDatabase(const QObject* context, SetAsideDone done) {
     if (!databaseDamaged() || library()) return;
+    // The folder this was asked for, settled before the job waits: the user may choose another
+    // one meanwhile.
+    const zelt::LibraryPaths paths = libraryPaths();
     runInBackground(
         this,
-        [locate = env_->locate, ended = damagedSessionEnded_] {
+        [paths, ended = damagedSessionEnded_] {
             return attempt([&] {
                 waitForJobsToLetGo(ended);
-                const zelt::LibraryPaths paths = locate();
-                const zelt::DamagedDatabase::Outcome outcome = zelt::DamagedDatabase::setAside(paths, zelt::systemClock());
-                return std::make_pair(outcome.opensNow, outcomeSentence(paths, outcome));
+                return zelt::DamagedDatabase::setAside(paths, zelt::systemClock());
             });
         },
-        [this, context = QPointer<const QObject>(context), done = std::move(done)](
-            const Attempt<std::pair<bool, std::optional<std::string>>>& outcome) {
+        [this, paths, context = QPointer<const QObject>(context), done = std::move(done)](
+            const Attempt<zelt::DamagedDatabase::Outcome>& outcome) {
+            const ToldLibrary told{paths, libraryPaths() != paths};
             if (!outcome.value) {
-                appendFailure("Could not rebuild the index: ", outcome.failure.value_or(""));
+                appendFailure("Could not rebuild the index" + told.where() + ": ", outcome.failure.value_or(""));
                 if (context) done(outcome.failure);
                 return;
             }
-            const auto& [opensNow, said] = *outcome.value;
-            if (said) append(*said);
-            if (!opensNow) append("Rebuilding the index from the record files.");
-            // The opening page, never the screens of no library, until the new open has ended.
-            isOpening = true;
-            databaseDamaged = false;
-            loadError = std::nullopt;
-            openLibrary(LaunchArguments());
+            if (const auto said = outcomeSentence(told, *outcome.value)) append(*said);
+            const bool rebuilds = !outcome.value->opensNow;
+            if (told.left) {
+                // The model's state is the other folder's by now: it stays as it is.
+                if (rebuilds)
+                    append(told.of("index") + " is rebuilt from its record files when that library is next opened.");
+            } else if (!library()) {
+                if (rebuilds) append("Rebuilding the index from the record files.");
+                // The opening page, never the screens of no library, until the new open has ended.
+                isOpening = true;
+                databaseDamaged = false;
+                loadError = std::nullopt;
+                openLibrary(LaunchArguments());
+            }
             if (context) done(std::nullopt);
         });
 }
